The UI kit preview test puts the shared resource root and the screen size back only if it runs to its end. When one of its ASSERT checks fails, the test returns early. The test asset root and the forced size then stay in force for whichever tests run next, and the SDL renderer and surface leak. One failure can so cause misleading ones elsewhere. Please make the test clean up however it ends. It should also check that drawing the unchanged screen a second time gives exactly the same picture, and name the first pixel that differs.

The test changes state that outlives it. It points `Resources` at `GRINDLEBY_TEST_ASSET_DIR`, forces a size on `Screen`, and creates an SDL surface with a software renderer on it. All of that is undone by plain statements: `Screen::ClearSize()` at the end of the inner block, then the renderer, the surface and the root after the block. These statements run only when control reaches them.

An ASSERT macro in gtest returns from the function when it fails, so control does not always get there. Suppose `Template::LoadResource("Ossel/UIKitPreview")` gives nullptr. `ASSERT_NE(preview, nullptr)` returns from the test, and the destructors of `current`, `scene`, `graphics` and `log` run, but none of the release statements does. `Resources::Root()` still answers with the test asset folder and not the value in `savedRoot`, and `Screen` keeps the forced size, which `PixelGrid` makes 576 by 1024. The renderer and the surface leak, and `Texture::ForgetRenderer` is never called. A later test in the same process that relies on the default root or on the size of its own graphics output can then fail for a reason that has nothing to do with it.

The same happens earlier if the renderer cannot be created. `ASSERT_NE(renderer, nullptr)` comes after the root has been switched, so the root stays switched there as well. With the new code, both exits destroy a `PreviewStage` object, whose destructor calls `Screen::ClearSize()` and sets the root back to the saved path.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs its teardown after a fatal failure. However, the log capture, the graphics, the scene and the current scope depend on being destroyed in a fixed order, and as locals in the inner block they already have it. Turning them into fixture members would mean building them late and resetting them by hand. A small owner declared before that block does the job with less movement, because it is destroyed after everything inside the block, whichever way the function returns. Replacing ASSERT with EXPECT is no option, since the code that follows needs a real renderer and a real template.

The order inside the destructor matters. `Texture::ForgetRenderer` has to come before `SDL_DestroyRenderer`, as its header asks, and the surface can go only after the renderer that draws on it. The root goes back last, as it does now; changing the root empties the resource cache, and by then the textures have dropped their renderer copies. If creation fails, `renderer_` is null, so I skip the two renderer calls in that case. `SDL_FreeSurface` accepts a null pointer. The class owns raw SDL pointers, so copying it must be forbidden.

Two moments shift slightly. `Screen::SetSize` now runs before the `Graphics` object exists, which is harmless, since the size is still in place before the template loads. `Screen::ClearSize` now runs after the scene has been destroyed, so the objects are taken down under the same size they were built with. That is at least as sound as clearing the size while they are still alive.

The second gap is that the probes look at the picture of a single draw. A running game draws its screen layers again and again, and a fault such as a clip left pushed, or a tint that builds up on each draw, would show only from the second draw on. So I clear to black, call `DrawScreenLayers` again without another `scene.Step()`, and compare the two pixel vectors in full. I expect them to match, because nothing advances the scene between the two draws and both start from the same clear colour. I choose pixels over the fingerprint that `Graphics` offers, because the picture is what this test is about.

Comparing the vectors with one `EXPECT_EQ` would print only the first 32 numbers of each on failure, without saying where they differ. `std::mismatch` gives the first position that differs, and the message turns it into coordinates. If the pixel at x 19, y 40 changed from white to black in the second draw, and nothing before it in row order changed, the position would be 40 times 576 plus 19, which is 23059, and the message would name x 19 and y 40. At present such a change goes unnoticed. For equal pictures the position is `w * h`, or 589824, and the check passes. Passing the end of both vectors keeps the comparison in bounds if the second read came back shorter, and it then fails as it should.

The log check stays behind both draws, so a line logged only by the second draw fails the test too, and its comment has to say so. The probes and their colours stay as they are. The description at the top of the file should mention the second draw.

@@ -2,9 +2,12 @@
  * Loads a whole screen template from the asset folder, draws one frame of it in software at the
  * game's own size and compares single pixels with known colours. It needs the asset root, screen
  * size and current scene in place before the template is loaded, and a log capture around all of
- * it turns any logged line into a failure.
+ * it turns any logged line into a failure. The unchanged screen is then drawn once more and must
+ * give the same picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -20,16 +23,44 @@
 namespace engine {
 namespace {
 
+// The software screen the preview is drawn on, with the process-wide asset root and screen size
+// it needs. The destructor puts both back, so a test that stops at a failed ASSERT leaves nothing
+// behind for the tests that follow.
+class PreviewStage {
+ public:
+  PreviewStage(int width, int height) : savedRoot_(Resources::Root()) {
+    Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
+    Screen::SetSize(width, height);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  }
+  ~PreviewStage() {
+    if (renderer_ != nullptr) {
+      Texture::ForgetRenderer(renderer_);
+      SDL_DestroyRenderer(renderer_);
+    }
+    SDL_FreeSurface(surface_);
+    Screen::ClearSize();
+    Resources::SetRoot(savedRoot_);
+  }
+  PreviewStage(const PreviewStage&) = delete;
+  PreviewStage& operator=(const PreviewStage&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  std::filesystem::path savedRoot_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
 // The example screen of the kit builds without a log line (every sprite and glyph it names
 // exists) and its pieces land on the art-pixel grid where the template puts them.
 TEST(UIKitPreview, BuildsCleanlyAndDrawsThePiecesOnTheArtPixelGrid) {
   const int w = PixelGrid::kGameWidth, h = PixelGrid::kGameHeight;
-  // The resource root is shared by the whole process, so it is put back at the end for the tests
-  // that follow.
-  const std::filesystem::path savedRoot = Resources::Root();
-  Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Declared outside the block below, so it outlives everything that draws with its renderer.
+  PreviewStage stage(w, h);
+  SDL_Renderer* renderer = stage.renderer();
   ASSERT_NE(renderer, nullptr);
   {
     // Declared first in the block, so it also catches lines logged while the graphics, the
@@ -38,7 +69,6 @@
     Graphics graphics(renderer);
     Scene scene;
     Scene::CurrentScope current{scene};
-    Screen::SetSize(w, h);
     std::shared_ptr<Template> preview = Template::LoadResource("Ossel/UIKitPreview");
     ASSERT_NE(preview, nullptr);
     // Loading only yields the template; the objects come into being here, in the current scene,
@@ -67,14 +97,17 @@
                            Probe{"the home icon's outline at its roof", 25, 681, 0x1A1C2Cu}}) {
       EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what << std::hex << " got " << at(p.x, p.y);
     }
-    // Checked after drawing, so lines logged during the step or the draw count too.
+    // The scene has not been stepped since, so a second draw must give the same picture.
+    graphics.Clear(Color::Black());
+    graphics.DrawScreenLayers();
+    std::vector<uint32_t> again;
+    ASSERT_TRUE(graphics.ReadPixels(again));
+    const int same = static_cast<int>(
+        std::mismatch(pixels.begin(), pixels.end(), again.begin(), again.end()).first - pixels.begin());
+    EXPECT_EQ(same, w * h) << "the second draw first differs at x " << same % w << ", y " << same / w;
+    // Checked after drawing, so lines logged during the step or either draw count too.
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
-    Screen::ClearSize();
   }
-  Texture::ForgetRenderer(renderer);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  Resources::SetRoot(savedRoot);
 }
 
 }  // namespace
